The thread bodies that a test holds until it sets the release flag wait by waking up every millisecond to look at that flag. A held body therefore keeps using processor time while it has nothing to do, and after the release it can sleep on for up to about a millisecond before it notices. Held bodies should stay asleep until the test releases them and then go on promptly. What they record, the order in which they record it and their exit codes must stay as they are, so that the existing checks keep their meaning.

Two bodies, NoteAndWait and SignalsDone, hold themselves with the same loop: while release is false they call usleep(1000) and look again. The flag is a std::atomic<bool> in Seen, so the loop is correct, but it is a polling loop. The body cannot learn about the release at the moment it happens. It learns about it when its current sleep runs out.

The cost shows in two ways. Suppose the test sets release 0.2 ms after the body's first look. Under the present loop the body sleeps for at least the full 1 ms, so at least 0.8 ms of that is pure delay. If a body is held for 20 ms instead, it wakes up to about 20 times, and each wake-up except the last finds false and goes back to sleep. With a blocking wait, the first body is woken at 0.2 ms plus whatever the scheduler needs. The second checks the flag once on the way in and, barring a spurious wake-up, once more after the notification.

I want a wait that the setter ends, and a mutex with a std::condition_variable gives exactly that. Shortening the usleep is the obvious smaller step, but it only trades delay for more wake-ups. std::atomic::wait would be neat, but it needs C++20, and nothing here tells me that the tests are built with that. The condition variable works with any language version that already has std::atomic, so I take it and put it in a small class, ReleaseFlag, which replaces the atomic member release.

ReleaseFlag keeps assignment from bool as the way to set it. The tests probably open the flag with a plain assignment, as an atomic invites, so those statements keep compiling and now also notify the waiter. The class offers no conversion back to bool, because the two loops are the places that read the flag and both become calls to Wait. It still has to be checked that nothing else reads release directly.

The order of events needs care. A test may set the flag before the body has reached Wait at all. The notification then finds no waiter, but released_ is already true under the mutex, so the predicate holds on entry and Wait returns at once. The opposite order is covered as well, since the body checks released_ and goes to sleep without letting the setter in between. A spurious wake-up only evaluates the predicate again.

Lifetime is the other delicate point. In SignalsDone the store of 1 into tid tells the test that the body is done, and the test may then drop Seen. The body must not touch the object after that store. This is why I leave tid a plain atomic: notifying through a condition variable after the store would reach into an object that may be gone. Wait has released its mutex before the store, so the store stays the last access, and I say so in the comment there. A second hazard is new with this approach, because destroying a condition variable that still has a waiter can block. If a test fails between starting a body and releasing it, the destructor of Seen could hang the run. The destructor of ReleaseFlag therefore sets the flag first. That does not make it valid for a body to outlive its Seen, which is as wrong after a failed test as it is with the atomic; it only avoids adding a hang to the failure.

In NoteAndWait the sequence around the wait does not change. Both policies and then tid are recorded before it, both policies are read again after it, and the result is still 42. A priority set from outside applies to a blocked thread just as it does to one inside usleep, so the second reading still picks it up. The comments that speak of spinning and of fields without a lock have to follow, because release is now guarded by a mutex while the recorded values remain atomics.

I add no test, since the behaviour to pin down is what the bodies record and return, and the checks on those values already exercise the wait. A lost wake-up would show as a body that never ends, and so as a failed or stuck wait for that thread. An assertion on how quickly a body resumes would depend on the load of the machine, all the more for a body at SCHED_IDLE, which runs only when nothing else wants the processor.

@@ -2,7 +2,7 @@
  * Tests platform::Thread by starting thread bodies that record what they see from inside (their
  * scheduling policy, kernel thread id and blocked signals) into atomics shared with the test. The
  * test then compares these records with what Start, Wait, GetExitCode, SetPriority, RequestStop
- * and id() report. Bodies spin on a release flag, so the test decides when they end.
+ * and id() report. Bodies block on a release flag, so the test decides when they end.
  */
 #include "platform/thread.h"
 
@@ -11,6 +11,8 @@
 #include <signal.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <pthread.h>
 #include <sched.h>
 #include <unistd.h>
@@ -20,10 +22,38 @@
 using platform::Thread;
 using platform::ThreadPriority;
 
-// Both sides touch these fields without a lock, hence atomics; -1 and 0 mean nothing has been
-// recorded yet.
+// Holds a body until the test lets it go. The body sleeps in Wait instead of polling, so it needs
+// no processor time while it is held and is woken as soon as the flag is set.
+class ReleaseFlag {
+ public:
+  // Destroying a condition variable that still has a waiter can block, so a test that fails
+  // before it releases its body lets the body go here.
+  ~ReleaseFlag() { *this = true; }
+
+  // Set by assignment, like the atomics in Seen.
+  ReleaseFlag& operator=(bool released) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    released_ = released;
+    changed_.notify_all();
+    return *this;
+  }
+
+  // Returns at once when the flag is already set.
+  void Wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return released_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool released_ = false;  // guarded by mutex_
+};
+
+// Both sides touch the recorded values without a lock, hence atomics; -1 and 0 mean nothing has
+// been recorded yet.
 struct Seen {
-  std::atomic<bool> release{false};
+  ReleaseFlag release;
   std::atomic<int> policyBySched{-1};
   std::atomic<int> policyByPthread{-1};
   std::atomic<uint32_t> tid{0};
@@ -43,7 +73,7 @@
   seen->policyByPthread = PthreadPolicy();
   // Written after both policies, so a nonzero tid tells the test the first readings are done.
   seen->tid = static_cast<uint32_t>(gettid());
-  while (!seen->release) usleep(1000);
+  seen->release.Wait();
   // Read again after the wait, so a change made from outside while the body waited shows up in the
   // final values.
   seen->policyBySched = sched_getscheduler(0);
@@ -154,8 +184,9 @@
 
 uint32_t SignalsDone(void* p) {
   auto* seen = static_cast<Seen*>(p);
-  while (!seen->release) usleep(1000);
-  // Writing 1 into tid serves as a done flag here.
+  seen->release.Wait();
+  // Writing 1 into tid serves as a done flag here. It must stay the last access to seen, since the
+  // test may drop the object as soon as it reads the 1.
   seen->tid = 1;
   return 0;
 }
